The fast-reader benchmarks report frames a second and megabytes a second, both averaged over the whole measurement. A run that draws steadily and a run that freezes for a second or two and then catches up can therefore give the same figures, although a person at the terminal sees a clear difference. Please also report how evenly the frames come: the longest wait for a frame, when that wait began, how much output came during it, and how many waits lasted more than a tenth of a second. The two existing figures should keep their names and meaning.

The fast-reader benchmark collects everything the program writes after the keys into `output`. When the run is over, it reports two numbers: `count_frames` divided by `seconds`, and the output's size divided by `seconds`. Both are averages over the whole measurement. Nothing in the result says when within that time the frames came.

The cause is that the time information is thrown away as it arrives. Each read after the keys appends its bytes to `output` and does not record when they came, so afterwards the string is one long run of bytes without any clock. `count_frames` loses the second half of what is needed: it finds the position `at` of every frame and then only adds one to a `long`.

This matters because uneven frames are a plausible outcome here. The terminal code sends updates with a byte budget, and what does not fit waits for a later update. A change to that budget or to the pacing can keep the average while making the picture stutter, and the benchmark should show that.

Take `seconds` as 4 and 100 frames in both of two runs. In the first run the frames come every 0.04 s, the last one at the end. In the second they come every 0.02 s for two seconds, and then nothing comes. The present lines report 25 frames a second for both. With the waits measured, the first run has a longest wait of about 0.04 s and no wait over a tenth of a second. The second has a longest wait of 2 s that began at 2 s, and one wait over the limit.

I need two records: where each frame begins in the output, and when each part of the output was read. For the first, the counting function becomes `find_frames` and returns the offsets instead of their number. The two conditions that decide what a frame is stay word for word as they are, one for symbols and one for images. The size of the returned vector is exactly the old count, so `frames_per_second` keeps its meaning.

For the second record, every read that is appended after the keys also stores an `Arrival`: the output's size after the append, and the seconds since `drawing`. I take the clock after the read rather than reusing an earlier reading from the loop, because the loop probably waits in `poll` for a while, and that wait would otherwise be missing from the time. `drawing` should hold the moment the keys are typed; that has to be checked where it is set.

The obvious alternative is to look for frames while reading and stamp each one directly. I decide against it. A read can end in the middle of a cursor position or an image header, so the search would have to carry state across reads. It would also add parsing work to the loop that is meant to drain the terminal as fast as it can. One small struct per read is cheap, and the parsing stays after the run.

Another alternative is to measure gaps between reads instead of gaps between frames. That is simpler but answers a different question. The program can keep sending bytes for the panel or for other parts of the picture while the figure's middle row stands still. Frames are what the benchmark already counts, so the waits should use the same definition.

`measure_waits` joins the two records. Both are in rising order, so one index into the arrivals moves forward as the frames are walked. The comparison has to be `end <= frame`: `end` is the size after the read, so the byte at offset `end` belongs to the next read. Every frame offset lies below the final size of `output`, and that size is the `end` of the last arrival, so the index cannot run past the vector.

A small case shows the boundary. Let the arrivals end at 4096 after 0.5 s and at 8192 after 0.7 s, with frames at offsets 100, 4096 and 6000. The first frame gets 0.5 s and the other two get 0.7 s. With a measurement of 4 s the waits are 0.5, 0.2, 0 and 3.3 s. The longest is 3.3 s, it began at 0.7 s, and 2192 bytes came from the frame at 6000 to the end. Three waits are over a tenth of a second.

Both ends of the measurement count as limits of a wait. The first wait runs from the keys to the first frame, and the last one from the last frame to `seconds`. Without the last one, a program that stops drawing halfway would look perfectly even. With no frame at all, there is a single wait as long as the measurement. If the read fails early and the loop breaks, the tail still counts up to `seconds`, which matches how the averages are divided. A frame read slightly after `seconds` makes the tail negative, and a negative wait changes neither the longest one nor the count.

Because the first wait includes the program's handling of the typed keys, the longest wait alone could be misread. That is why its beginning is reported too: a value of 0 points at the start, and a later value at a stall during the drawing. The bytes that came from the one frame to the next separate a program that sent little in that time from one that sent a lot without reaching the middle row again. I leave out a median, because several images over the middle row that arrive in the same read give waits of zero and would pull it down.

The time given to a frame is that of the read holding its first byte, not its last. A large image may take several reads, so each frame is stamped a little early, but the same applies to the next one, and the distance between them is hardly affected. This is worth a word in the comment, as is the rule for the two ends. The comment about frames also has to move: it now stands above `position_at`, followed directly by that function's own description, while it describes the function that finds the frames.

The benchmark has no pass or fail here, and a fixed target for the waits would be my own invention, so I only add counters. What a check should pin down is the arithmetic of `measure_waits`: the boundary between two reads, no frames, and a silent tail. It should also confirm that `frames_per_second` equals the number of offsets divided by `seconds`. The new counters appear next to the old ones for every fast-reader benchmark, and the opening comment names the new measure.

@@ -1,8 +1,10 @@
 // The terminal's frames: the work of making one (the endless cycle, in each mode and size);
 // how many frames a second and bytes a second vorelint sends to a terminal that reads as
 // fast as it can (a pseudo-terminal drained at full speed) while the endless cycle is
-// drawn; and how long a terminal read at 50 KB/s (a slow connection) waits after a key
-// for what it shows to be the program's screen again. The target there: 2 seconds.
+// drawn, and how evenly those frames come (the longest wait for one, when it began and
+// what came during it, and how many waits were longer than a tenth of a second); and how
+// long a terminal read at 50 KB/s (a slow connection) waits after a key for what it shows
+// to be the program's screen again. The target there: 2 seconds.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -19,6 +21,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "backends/terminal/sixel_encoder.h"
 #include "backends/terminal/symbols_picture.h"
@@ -134,8 +137,6 @@
   }
 }
 
-// The frames in what vorelint wrote: the times it showed the figure's middle row again
-// (an image over it, or the first of its cells written after others).
 // The cursor position "row;columnH" at `at`, if there is one (sscanf would measure the whole
 // rest of the output each time).
 bool position_at(const std::string& output, std::size_t at, int& row, int& column) {
@@ -146,7 +147,10 @@
   return second.ec == std::errc() && second.ptr != end && *second.ptr == 'H';
 }
 
-long count_frames(const std::string& output, const Terminal& terminal) {
+// The frames in what vorelint wrote: the times it showed the figure's middle row again
+// (an image over it, or the first of its cells written after others), each as the place
+// in the output where it begins.
+std::vector<std::size_t> find_frames(const std::string& output, const Terminal& terminal) {
   const bool symbols = mode_of(terminal) == PixelMode::symbols;
   int middle_row = 0, figure_column = 0, middle_pixel = 0;
   if (symbols) {
@@ -158,13 +162,13 @@
                                            terminal.cell_height, 0, 0});
     middle_pixel = (place.top - 1) * place.cell_height + place.height / 2;
   }
-  long frames = 0;
+  std::vector<std::size_t> frames;
   int last_row = 0;
   for (std::size_t at = output.find("\x1b["); at != std::string::npos; at = output.find("\x1b[", at + 1)) {
     int row = 0, column = 0;
     if (!position_at(output, at + 2, row, column)) continue;
     if (symbols) {
-      frames += row == middle_row && last_row != middle_row && column >= figure_column;
+      if (row == middle_row && last_row != middle_row && column >= figure_column) frames.push_back(at);
       last_row = row;
       continue;
     }
@@ -191,9 +195,55 @@
       }
     }
     const int top = (row - 1) * terminal.cell_height;
-    frames += top <= middle_pixel && middle_pixel < top + height;
+    if (top <= middle_pixel && middle_pixel < top + height) frames.push_back(at);
   }
   return frames;
+}
+
+// One read of the output: the output's size after it, and when it came, in seconds since
+// the keys were typed.
+struct Arrival {
+  std::size_t end = 0;
+  double seconds = 0;
+};
+
+// A wait for a frame longer than this is counted: a person sees the drawing stop.
+constexpr double long_wait_seconds = 0.1;
+
+struct FrameWaits {
+  double longest = 0;             // in seconds
+  double longest_from = 0;        // when it began, in seconds since the keys were typed
+  std::size_t longest_bytes = 0;  // the output from its first frame to its last
+  long long_waits = 0;            // how many were longer than long_wait_seconds
+};
+
+// The waits from each frame to the next, a frame taken to come with the read that holds
+// its first byte. The first wait begins with the keys and the last one ends with the
+// measurement, so that a drawing that never starts, or stops for good, shows as a wait.
+FrameWaits measure_waits(const std::vector<std::size_t>& frames, const std::vector<Arrival>& arrivals,
+                         double seconds) {
+  FrameWaits waits;
+  double last_time = 0;
+  std::size_t last_place = 0;
+  const auto end_wait = [&](std::size_t place, double time) {
+    const double wait = time - last_time;
+    if (wait > waits.longest) {
+      waits.longest = wait;
+      waits.longest_from = last_time;
+      waits.longest_bytes = place - last_place;
+    }
+    waits.long_waits += wait > long_wait_seconds;
+    last_time = time;
+    last_place = place;
+  };
+  std::size_t arrival = 0;
+  for (const std::size_t frame : frames) {
+    // The byte at `end` came with the next read.
+    while (arrivals[arrival].end <= frame) ++arrival;
+    end_wait(frame, arrivals[arrival].seconds);
+  }
+  end_wait(arrivals.empty() ? 0 : arrivals.back().end, seconds);
+  return waits;
 }
 
 // Everything vorelint writes, read at once for the given seconds of the endless cycle, at
@@ -209,6 +259,7 @@
     const Clock::time_point start = Clock::now();
     Clock::time_point drawing{};
     std::string output;
+    std::vector<Arrival> arrivals;
     bool typed = false;
     char buffer[1 << 16];
     for (;;) {
@@ -224,11 +275,20 @@
       const ssize_t count = read(run.master, buffer, sizeof buffer);
       if (count <= 0) break;
       answer(run, terminal, std::string_view(buffer, static_cast<std::size_t>(count)));
-      if (typed) output.append(buffer, static_cast<std::size_t>(count));
+      if (typed) {
+        output.append(buffer, static_cast<std::size_t>(count));
+        arrivals.push_back({output.size(), seconds_between(drawing, Clock::now())});
+      }
     }
     stop_vorelint(run);
-    state.counters["frames_per_second"] = static_cast<double>(count_frames(output, terminal)) / seconds;
+    const std::vector<std::size_t> frames = find_frames(output, terminal);
+    const FrameWaits waits = measure_waits(frames, arrivals, seconds);
+    state.counters["frames_per_second"] = static_cast<double>(frames.size()) / seconds;
     state.counters["megabytes_per_second"] = static_cast<double>(output.size()) / seconds / 1e6;
+    state.counters["longest_wait_seconds"] = waits.longest;
+    state.counters["longest_wait_from_seconds"] = waits.longest_from;
+    state.counters["longest_wait_kilobytes"] = static_cast<double>(waits.longest_bytes) / 1e3;
+    state.counters["waits_over_a_tenth"] = static_cast<double>(waits.long_waits);
   }
 }
 
